The run summary tests are weak on the two global buffer modes. The stripe output is only searched for a fragment, so a broken header, a stray line or a wrong throughput there could go unnoticed. We want the complete printed text pinned for both global_subpx_full and global_subpx_stripe. The average frame time should also be checked for a run with several frames and several cameras, and for a run that took measurable time but had no camera. People read this block to judge a render, so its layout and averages must stay dependable. The program's output must not change.

The summary is one block of text, and its layout is part of what formatRunSummary promises. The file's opening comment says the tests check the exact text, but the global modes do not get that treatment. The stripe check calls find for a fragment that starts at the Buffer Mode line, and the average in the preceding check is also looked up with find. A substring search proves that a fragment is present somewhere. It says nothing about what stands before or after it.

That leaves concrete mistakes undetected. If the stripe output lost its closing rule, or printed an additional line after the throughput, the fragment with Global Raster Tile = 63 subpx and Global Stripe Height = 300 subpx would still be found and the check would pass. The tile-local example is probably compared as a full string already, but that protects the global modes only if they share every later line with it, and a test should not assume that.

I therefore want one example run whose output is compared in full for mode 1 and again for mode 2. The rules and the title are the same in both expectations, so a small helper, framedBlock, puts them around the lines that vary. The time and average lines are also identical between the two modes, so they sit in one string, time_lines. Only the buffer mode, tile and stripe lines are then spelled out per mode, which makes the difference between the modes easy to see. Deriving the expected global text from the tile-local output would be shorter, but the expectation would then depend on the function under test. Literal text is the safer reference.

The inputs for that run are chosen so that the results can be worked out by hand. One camera renders 4 frames of 1000 × 1000 pixels in 20 ms, which gives 5.000 ms per frame and 200.000 MPx/s. Set-up of 2.5 ms and dispatch of 17.5 ms add up to the total and print as 2.500 ms and 17.500 ms. I keep a single camera because pixels_per_frame is a sum over cameras while the average frame time is also divided by the camera count. With one camera the expected throughput follows directly from the tile-local example's arithmetic.

The sizes are 128 for the tile and 256 for the stripe height, with a sub-sampling of 4. The existing global test covers a tile that has to be rounded down, from 64 to 63 with a sub-sampling of 3. An aligned tile is the complementary case: 128 must print as 128 and not as the next lower multiple. The stripe height is a multiple of 4 as well, so the expectation does not depend on any rounding rule for stripes.

The average frame time needs a stronger check of its own. The present global example reaches 0.617 ms by dividing 1.234567 ms by 1 frame × 2 cameras, so the frame count has no effect on the result. Raising n_frames to 4 divides the same total by 8 and gives 0.154 ms. A formula that ignored the frames would still print 0.617 ms, and one that ignored the cameras would print 0.309 ms, so the new value separates both mistakes from the correct result. The stripe fragment checked afterwards holds no average, so the changed frame count does not disturb it.

The case without a camera has a similar blind spot. It expects 0.000 ms and 0.000 MPx/s, but its total time is zero as well, so a zero average is unsurprising for two reasons at once. The header states that the frame average is 0 when there is no camera, whatever the total. With total_ns set to 2e6, the output must show a total of 2.000 ms directly followed by an average of 0.000 ms. Searching for both lines together also proves that the measured time really reached the formatter.

For that last case I look only at the total and the average, because those are the values the header's description settles. The checks already made on the zero-time text stay as they are. When a search fails, the new checks print the whole output, in the same way as most of the existing ones, so the reader of a failure sees what was produced.

No production code has to move, since these expectations describe behaviour that formatRunSummary already documents. The opening comment of the tests should say that each buffer mode has a case comparing the whole block. That tells the next maintainer that a new line in the summary is meant to break these cases, and that the expected text is to be updated deliberately.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text formatRunSummary prints for a run: a header framed by rules, the buffer
  * mode by name, times in milliseconds to three decimals, and the per-frame averages. Global modes
- * add a tile line, and stripe mode also adds a stripe-height line.
+ * add a tile line, and stripe mode also adds a stripe-height line. Each buffer mode has a case that
+ * compares the whole block, so a missing, extra or misplaced line fails.
  */
 #include "run/run_summary.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const std::string kRule(80, '=');
+
+// The whole block with the given lines between the header and the closing rule.
+std::string framedBlock(const std::string& lines) {
+    return kRule + "\nMAVOK RASTER RENDER SUMMARY\n" + kRule + "\n" + lines + kRule + "\n";
+}
 
 // Average frame time is total / (frames × cameras) = 100 ms / 10 = 10 ms. Throughput is 640 × 480
 // = 307200 pixels per frame over 10 ms, which gives 30.720 MPx/s.
@@ -36,6 +42,38 @@
                                         kRule + "\n");
 }
 
+// 128 and 256 are multiples of the sub-sampling 4, so both sizes print as set. Average frame time
+// is 20 ms / 4 = 5 ms, and 1000 × 1000 pixels over 5 ms give 200.000 MPx/s.
+TEST(RunSummary, GlobalModesExampleLineForLine) {
+    RunSummaryInputs in;
+    in.global_tile_subpx = 128;
+    in.stripe_height_subpx = 256;
+    in.first_sub_sample = 4;
+    in.pixels_per_frame = 1000 * 1000;
+    in.n_cameras = 1;
+    in.n_frames = 4;
+    in.setup_ns = 2.5e6;
+    in.dispatch_ns = 17.5e6;
+    in.total_ns = 20e6;
+    const std::string time_lines =
+        "Setup Time              = 2.500 ms\n"
+        "Dispatch Time           = 17.500 ms\n"
+        "Total Render Time       = 20.000 ms\n"
+        "Avg. Frame Time         = 5.000 ms\n"
+        "Avg. Frame Throughput   = 200.000 MPx/s\n";
+    in.buffer_mode = 1;
+    EXPECT_EQ(formatRunSummary(in),
+              framedBlock("Buffer Mode             = global_subpx_full\n"
+                          "Global Raster Tile      = 128 subpx\n" +
+                          time_lines));
+    in.buffer_mode = 2;
+    EXPECT_EQ(formatRunSummary(in),
+              framedBlock("Buffer Mode             = global_subpx_stripe\n"
+                          "Global Raster Tile      = 128 subpx\n"
+                          "Global Stripe Height    = 256 subpx\n" +
+                          time_lines));
+}
+
 // The printed tile is global_tile_subpx rounded down to a multiple of first_sub_sample, here 21 ×
 // 3 = 63. A setup_ns left unset prints as zero.
 TEST(RunSummary, GlobalModesPrintTheirTileAndStripeLines) {
@@ -56,6 +94,11 @@
         << full;
     // 1.234567 ms over 1 frame × 2 cameras gives 0.617 ms.
     EXPECT_NE(full.find("Avg. Frame Time         = 0.617 ms\n"), std::string::npos) << full;
+    // Frames and cameras both divide: the same time over 4 frames × 2 cameras gives 0.154 ms.
+    in.n_frames = 4;
+    const std::string more_frames = formatRunSummary(in);
+    EXPECT_NE(more_frames.find("Avg. Frame Time         = 0.154 ms\n"), std::string::npos)
+        << more_frames;
     in.buffer_mode = 2;
     EXPECT_NE(formatRunSummary(in).find("Buffer Mode             = global_subpx_stripe\n"
                                         "Global Raster Tile      = 63 subpx\n"
@@ -77,6 +120,13 @@
     EXPECT_NE(text.find("Global Raster Tile      = 64 subpx\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Avg. Frame Time         = 0.000 ms\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Avg. Frame Throughput   = 0.000 MPx/s\n"), std::string::npos) << text;
+    // Time spent without a camera prints as the total, and the frame average stays zero.
+    in.total_ns = 2e6;
+    const std::string timed = formatRunSummary(in);
+    EXPECT_NE(timed.find("Total Render Time       = 2.000 ms\n"
+                         "Avg. Frame Time         = 0.000 ms\n"),
+              std::string::npos)
+        << timed;
 }
 
 }  // namespace
